The installed-copy tests check the first-run backup in the per-user folder only right after the first start. Nothing shows that a later run leaves it alone, or that restoring the backup point reads it from there. The read-only portable case is also thin: it expects the failed settings write to be reported, but not that the earlier settings were read from beside the program or that the settings file survives. Please cover these cases. A backup that gets overwritten, or cannot be restored, is worthless to the person who needs it. Keep all present checks.

The installed case starts the window on a one-pen preference file in a read-only program folder, then compares `Backup/FirstRunBackup.bak` under `Env.UserDataDir()` with that file. This proves that the backup point is written to the right place. It does not prove that the backup point lasts or is of any use. A program that rewrote it on every start would pass this check, because the comparison comes directly after the first `Start()`. So would a program that wrote the backup to the per-user folder but looked for it beside the program when restoring.

The portable case has a similar gap. It starts and stops once without touching a setting, and then checks that the settings file exists. After the folder becomes read-only, it checks the status text and the single "Unable to write to" message. The settings file probably holds only defaults at that point, so a program that ignored it on the second start would look the same as one that read it. Whether the file keeps its contents when the write fails is not checked either.

For the backup point I want a separate test, because it needs two different preference files over two runs. The first run sees `XmlConfig({TipPen})`. Between the runs the test writes `XmlConfig({TipPen, EraserPen})` to the same path, so the two contents differ and an overwritten backup cannot go unnoticed. After the second `Start()` the backup must still equal the first document. If a start did replace it, the file would hold the two-pen document and the comparison would fail, whereas the present check never reaches that situation. I could extend the existing installed test instead, but it already applies settings and toggles a limiter, and a failure there would be harder to trace.

The same test can then do the restore, since the preference file on disk now differs from the backup. `Replace1Click` is the main window's slot for restoring the backup point, and it asks for confirmation first, so the test queues one `IDYES`. Afterwards the preference file must hold the one-pen document again. I also check that the scripted answer was used, because an unused answer tells me that the question was never asked. The program folder must still be empty at the end. I don't check what the pen list shows after the restore: it is probably reloaded, but that is not about where files are kept.

In the portable test I click `CbLimitMp` during the writable run, so the settings file contains `MiddlePoint Limiter=1`, and I keep its bytes. With the folder read-only, the next start must show the box checked, which is only possible if the settings were read from beside the program. Then I click it again, so the window has a value that differs from the file when `Stop()` tries to write. The existing message check stays as it is, and the file must still equal the saved bytes. Without the second click, an unchanged file would prove little, since a successful write would probably produce the same text.

The message check compares the whole list of messages, so the two extra clicks must not produce any of their own. I expect a limiter click to be silent, but this is an assumption and should be confirmed by running the test. The new installed test uses the same `Effective()` guard as the others and is skipped where the folder cannot be made read-only. `ReadOnlyFolder` covers root as well, by means of the immutable attribute.

The path of the backup point in the per-user folder is now needed in three comparisons' worth of reasoning but only two places of code, so I turn the `InstalledCopyTest` alias into a small fixture derived from `MainWindowTest` with a `UserBackupPoint()` helper. It mirrors `Env.BackupPoint()`, which names the file beside the program. I keep it in this file because only these tests need it. The test names and the suite name stay the same.

@@ -10,7 +10,11 @@
 
 namespace {
 
-using InstalledCopyTest = MainWindowTest;
+class InstalledCopyTest : public MainWindowTest {
+protected:
+    // The backup point of an installed copy; Env.BackupPoint() is the one beside the program.
+    QString UserBackupPoint() const { return Env.UserDataDir() + "Backup/FirstRunBackup.bak"; }
+};
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -25,7 +29,7 @@
 
     Start();
     EXPECT_TRUE(Prompter.Messages().isEmpty()) << Prompter.Messages().join('\n').toStdString();
-    EXPECT_EQ(TestEnv::Read(Env.UserDataDir() + "Backup/FirstRunBackup.bak"), file);
+    EXPECT_EQ(TestEnv::Read(UserBackupPoint()), file);
 
     Prompter.Answers.push_back(IDYES);
     W().BtApplyClick();
@@ -43,12 +47,38 @@
     EXPECT_TRUE(W().CbLimitMp->isChecked());
 }
 
+TEST_F(InstalledCopyTest, TheBackupPointInTheUserFolderOutlivesTheFirstRunAndIsRestored) {
+    const QByteArray first = XmlConfig({TipPen});
+    const QByteArray later = XmlConfig({TipPen, EraserPen});
+    const QString path = WriteDefault(0, first);
+    ReadOnlyFolder readOnly(Env.AppDir());
+    if (!readOnly.Effective())
+        GTEST_SKIP() << "the program folder cannot be made read-only here";
+    Start();
+    Stop();
+
+    // A later run meets another file and leaves the backup of the first one alone.
+    WriteDefault(0, later);
+    Start();
+    EXPECT_EQ(TestEnv::Read(UserBackupPoint()), first);
+
+    // Restoring takes it from the per-user folder.
+    Prompter.Answers.push_back(IDYES);
+    W().Replace1Click();
+    EXPECT_TRUE(Prompter.Answers.empty()) << "the restore was not confirmed";
+    EXPECT_EQ(TestEnv::Read(path), first);
+    EXPECT_TRUE(Entries(Env.AppDir()).isEmpty()) << Entries(Env.AppDir()).join(' ').toStdString();
+}
+
 TEST_F(InstalledCopyTest, APortableCopyKeepsItsFilesBesideTheProgramEvenWhenReadOnly) {
     // Writable: beside the program, and the per-user folder stays untouched.
     StartOnDefault(0, XmlConfig({TipPen}));
+    W().CbLimitMp->click();
     Stop();
     EXPECT_TRUE(TestEnv::Exists(Env.BackupPoint()));
     EXPECT_TRUE(TestEnv::Exists(Env.SettingsFile()));
+    const QByteArray settings = TestEnv::Read(Env.SettingsFile());
+    EXPECT_TRUE(settings.contains("MiddlePoint Limiter=1"));
     EXPECT_FALSE(TestEnv::Exists(Env.UserDataDir()));
 
     // Made read-only once it holds its files: still beside the program, and a settings write that fails
@@ -58,8 +88,12 @@
         GTEST_SKIP() << "the program folder cannot be made read-only here";
     Start();
     EXPECT_EQ(W().StatusText(), Env.WacomFile());
+    EXPECT_TRUE(W().CbLimitMp->isChecked());
+    // A changed setting, so that the write which fails would have altered the file.
+    W().CbLimitMp->click();
     Stop();
     EXPECT_EQ(Prompter.Messages(), QStringList{"Unable to write to " + Env.SettingsFile()});
+    EXPECT_EQ(TestEnv::Read(Env.SettingsFile()), settings);
     EXPECT_FALSE(TestEnv::Exists(Env.UserDataDir()));
 }
 
